The reminder pop-up names the wrong day when the clocks go forward between today and the event's day. A reminder for tomorrow, or one left over from yesterday, reads "Today", and later events read one day too near. The day in brackets after the date should follow the calendar across clock changes, and so should the choice to show the time remaining, because people rely on that wording.

SetEvent takes the start of the due day, subtracts the start of the present day and divides the result by 86400. That division assumes that every local day lasts exactly 86400 seconds. The event times are UTC seconds, and StartOfDay probably gives the local midnight in the same unit. I still have to check that in its declaration, but the existing 23:50 and 00:10 example only makes sense with local days. On the day the clocks go forward, two neighbouring midnights are therefore 82800 seconds apart, and integer division drops the incomplete day.

With present midnight-to-midnight distances of 82800 and -82800, the division gives 0 both times, and DayText turns 0 into "Today". So tomorrow's reminder and yesterday's reminder both claim to be for today. The error is not limited to neighbouring days: two calendar days that include the short one are 169200 seconds apart, which divides to 1 and reads "Tomorrow". The 25-hour day in autumn does no harm today, because 90000 / 86400 is already 1. The header also promises the remaining time only on the event's own day. That choice depends on the same difference, so a wrong 0 probably adds the remaining time to the message for tomorrow's event as well.

I round the distance to the nearest whole day instead of truncating it. A clock change moves a midnight by an hour or so, far less than the half day that rounding tolerates, so the count comes out right in both directions. Integer division truncates towards zero, so the half day must carry the sign of the distance. 82800 + 43200 is 126000, which divides to 1, and the negative case mirrors it to -1. 169200 becomes 212400 and gives 2, while 90000 becomes 133200 and still gives 1. An exact multiple of 86400 keeps its present result, so ordinary weeks read as before.

The obvious alternative is to subtract the whole parts of two TDateTime values, since those count local days. That depends on TmToDateTime never landing a hair below midnight in floating point, and I would rather not rest the wording on that. Keeping StartOfDay also keeps the existing rule that days are counted between day starts and not as elapsed time. I put the calculation in a small function beside DayText, where the comment can explain both the midnight rule and the uneven day length. The sum is done in int64_t, so adding the half day cannot overflow for a due time near the end of the 32-bit range.

A test should fix a time zone with daylight saving and set the program's clock to the day the clocks go forward. A reminder for the next day must then say "Tomorrow", and one for the previous day, seen from the day after the change, must say "Yesterday". A reminder two days ahead across the change should say "In 2 days". The same checks around the autumn change, plus 23:50 against 00:10 on ordinary days, would guard the results that are already correct.

@@ -50,6 +50,19 @@
     button->SetDisabledColor1(clBtnHighlight);
     button->SetDisabledColor2(clBtnShadow);
     return button;
+}
+
+// The calendar days from the day of `now` to the day of `due`, negative when `due` lies on an
+// earlier day. Counted between day starts, not as elapsed time: 23:50 now and 00:10 due are 20
+// minutes apart but give 1, "Tomorrow".
+int ReminderDayDistance(int32_t now, int32_t due) {
+    const int64_t seconds = static_cast<int64_t>(StartOfDay(due)) - StartOfDay(now);
+    // A day on which the clocks change lasts 23 or 25 hours, so the distance need not be a
+    // multiple of 86400. It is rounded to the nearest day, as a plain division would lose the
+    // short day: 82800 would give 0, "Today", for tomorrow. Division truncates towards zero, so
+    // the half day takes the sign of the distance.
+    const int64_t half_day = seconds < 0 ? -43200 : 43200;
+    return static_cast<int>((seconds + half_day) / 86400);
 }
 
 // "Today", "Tomorrow", "Yesterday", "In %d days" or "%d days ago".
@@ -150,9 +163,7 @@
     due = due_time;
     SetCaption(alang_get("Calendar Event"));
     const int32_t now = ClockNow();
-    // Counted between day starts, not as elapsed time: 23:50 now and 00:10 due are 20 minutes
-    // apart but give 1, "Tomorrow".
-    const int difference = (StartOfDay(due) - StartOfDay(now)) / 86400;
+    const int difference = ReminderDayDistance(now, due);
     const TDateTime when = TmToDateTime(due);
     const AnsiString line1 = alang_get("Date") + ": " + FormatDateTime("dddddd", when) + " (" +
                              DayText(difference) + ")";
